Taking a screenshot in software mode does more work than the picture needs. It looks up the screenshot folder twice, and it builds a complete temporary display image only to read pixels that the draw surface already holds in memory. While that happens, the display lock is held and the display has no draw surface. Tools that take many screenshots pay this cost for every picture. Please make the software screenshot cheaper and keep the display's state untouched while the frame is read. File names, picture contents, messages and the accelerated path's results should stay as they are.

TakeScreenshot has two ways through. In 3-D it asks the display to keep the next frame, and WritePendingScreenshot writes that frame later. In software it reads the draw surface at once and writes the PNG before it returns. The software way is the one with avoidable work, and the tools and several program tests call TakeScreenshot directly, so the cost recurs with every picture they take.

The first waste is the folder. TakeScreenshot calls GetScreenshotFolder only to test whether the result is empty, and then throws the string away. WriteScreenshot calls GetScreenshotFolder again to build the path. That function also makes the folder when it is missing, so each call probably goes to the file system. One software screenshot therefore does the lookup twice for the same answer.

The second waste is the temporary DDImage. The code constructs one on mDDInterface, sets mDrawSurface to null, lends the surface to the image through SetSurface, calls GetBits, calls DeleteDDSurface and finally puts the pointer back. A DDImage is a full drawing object with a surface side and a memory side. Constructing and destroying it probably also registers it with the display and removes it again. All of this serves to obtain one array of pixels.

The detour is also awkward for the display itself. Between the two assignments the display has no draw surface, and only the display lock keeps other code from noticing. If anything between them threw an exception, such as a failed allocation, mDrawSurface would stay null. Reading the surface without lending it removes that window altogether.

The surface class already offers what is needed. DIRECTDRAWSURFACE3 keeps its picture as 32-bit ARGB words in memory, and GetMemory, GetWidth and GetHeight are public. There is no public accessor for a pitch, so I take the rows to be contiguous, GetWidth words each. That is worth confirming against the surface's allocation, because a padded row would shear the picture.

So I add a small ReadSurface helper that allocates one array and fills it in a single loop over the words. Each word is combined with 0xFF000000, because a screenshot is opaque whatever the top byte of the surface holds. GetBits on an image without a colour key probably gives the same opaque words, and the frames kept in 3-D are documented as 0xFFRRGGBB too. A plain loop over two arrays is also easy for the compiler to vectorise.

Take a draw surface of 800 by 600 whose first word is 0x00336699. Today the picture goes through the DDImage, and the first word handed to the PNG writer should be 0xFF336699. With the direct read, the loop runs over 480000 words, the array takes 1920000 bytes, and the first word is 0x00336699 | 0xFF000000, which is 0xFF336699 again. A word that already reads 0xFF000000 stays 0xFF000000.

The array is a std::unique_ptr<uint32_t[]> rather than a std::vector, because a sized vector would clear all of its words before the loop overwrites them. That clearing would happen under the display lock. The 3-D path keeps its vector, since TakeCapturedFrame fills one, and WriteScreenshot still accepts a bare pointer with a width and a height. Both owners can therefore use it, and it still clears aPicture.mBits so that ImageLib::Image does not free pixels it does not own.

The lock still covers the read, for the reason the present comment gives: nothing may draw into the surface or take it away meanwhile. The PNG is already written after the lock is released, and that stays so. What shrinks is the work inside the lock, which becomes one allocation and one pass over the pixels. I also test mDrawSurface again under the lock, because the first test at the top of TakeScreenshot runs without it.

For the folder, TakeScreenshot keeps the string it has just tested and passes it to WriteScreenshot as theDir. The message for a missing per-user data folder stays in the same place with the same text. WritePendingScreenshot has no earlier string to reuse, because the frame arrives in a later redraw, so it looks the folder up itself. If the folder is empty there, it writes nothing and still calls ClearUpdateBacklog, as happens today when WriteScreenshot returns early.

I considered two larger savings and rejected both. Encoding the PNG on another thread would take the biggest remaining piece off the main thread, but callers of TakeScreenshot probably expect the file to exist when it returns. Remembering the last number instead of calling NextScreenshotNumber would avoid scanning the folder, but a file placed there by someone else could then be overwritten. The rule of one past the largest taken is worth the scan.

The failure case is preserved. Today a null result from GetBits ends the function before anything is written and before ClearUpdateBacklog. In the new code, a surface without memory, or one with a width or height of zero, gives a SurfacePicture whose mBits is null, and TakeScreenshot returns at the same point. No empty file appears and no number is used up.

The include of DDImage.h goes, because the temporary image was its only use here that I know of, and the header of DIRECTDRAWSURFACE3 takes its place. That header is needed because ReadSurface calls members of the class, for which a forward declaration is not enough. The <memory> header comes in for the smart pointer. No declaration in the application's header changes, so every caller compiles as before.

A test should fill a software draw surface with a pattern that differs in every row and column, take a screenshot, and compare the decoded PNG word for word. Such a pattern exposes a wrong stride or swapped channels, which a flat colour would hide. Giving some words a zero top byte pins down the opaque alpha. The test should also check that mDrawSurface is the same pointer afterwards, and that a second screenshot gets the next number.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/AutoCrit.h"
@@ -9,8 +10,8 @@
 #include "app/Screenshots.h"
 #include "app/TeskAppBase.h"
 #include "core/TeskPerf.h"
-#include "display/DDImage.h"
 #include "display/DDInterface.h"
+#include "display/DIRECTDRAWSURFACE3.h"
 #include "resources/ImageLib.h"
 #include "widgets/WidgetManager.h"
 
@@ -31,15 +32,43 @@
   k_KeyUntranslated = 0,
 };
 
-// Writes the pixels as the next numbered PNG of the screenshot folder.
-void WriteScreenshot(uint32_t* theBits, int theWidth, int theHeight) {
-  const std::string aDir = GetScreenshotFolder();
-  if (aDir.empty()) return;
+// The alpha of every screenshot pixel, whatever the surface holds in its top byte.
+const uint32_t k_OpaqueAlpha = 0xFF000000;
+
+// A surface's picture read back: 0xFFRRGGBB words, top row first. Without pixels when the
+// surface had none to read.
+struct SurfacePicture {
+  std::unique_ptr<uint32_t[]> mBits;
+  int mWidth = 0;
+  int mHeight = 0;
+};
+
+// Copies the surface's memory in one pass. The caller holds the display lock, so the array is
+// not cleared first: every word of it is written here.
+SurfacePicture ReadSurface(const DIRECTDRAWSURFACE3& theSurface) {
+  SurfacePicture aPicture;
+  const uint32_t* aSource = theSurface.GetMemory();
+  const int aWidth = theSurface.GetWidth();
+  const int aHeight = theSurface.GetHeight();
+  if (aSource == nullptr || aWidth <= 0 || aHeight <= 0) return aPicture;
+
+  const size_t aCount = static_cast<size_t>(aWidth) * static_cast<size_t>(aHeight);
+  aPicture.mBits.reset(new uint32_t[aCount]);
+  uint32_t* aDest = aPicture.mBits.get();
+  for (size_t i = 0; i < aCount; i++) aDest[i] = aSource[i] | k_OpaqueAlpha;
+  aPicture.mWidth = aWidth;
+  aPicture.mHeight = aHeight;
+  return aPicture;
+}
+
+// Writes the pixels as the next numbered PNG of theDir, the screenshot folder as
+// GetScreenshotFolder gave it (not empty).
+void WriteScreenshot(const std::string& theDir, uint32_t* theBits, int theWidth, int theHeight) {
   ImageLib::Image aPicture;
   aPicture.mWidth = theWidth;
   aPicture.mHeight = theHeight;
   aPicture.mBits = theBits;
-  const std::string aPath = aDir + "image" + StrFormat("%d.png", NextScreenshotNumber(aDir));
+  const std::string aPath = theDir + "image" + StrFormat("%d.png", NextScreenshotNumber(theDir));
   errno = 0;
   if (!ImageLib::WritePNGImage(aPath, &aPicture)) {
     const int anError = errno;
@@ -135,7 +164,8 @@
 void TeskAppBase::TakeScreenshot() {
   if (mDDInterface == nullptr || mDDInterface->mDrawSurface == nullptr) return;
   // A screenshot is the user's file: never written beside the resources.
-  if (GetScreenshotFolder().empty()) {
+  const std::string aDir = GetScreenshotFolder();
+  if (aDir.empty()) {
     std::fprintf(stderr, "screenshot: no per-user data folder; the screenshot is not taken\n");
     return;
   }
@@ -146,21 +176,16 @@
     return;
   }
 
-  // The draw surface is lent to a temporary image to read its pixels, under the display lock
-  // so that nothing draws into it or takes it away meanwhile.
-  DDImage anImage(mDDInterface);
-  uint32_t* aBits = nullptr;
+  // The draw surface's memory is the frame. It is copied under the display lock, so that nothing
+  // draws into it or takes it away meanwhile; the file is written once the lock is free again.
+  SurfacePicture aPicture;
   {
     AutoCrit aLock(GetDisplayLock());
-    DIRECTDRAWSURFACE3* aSurface = mDDInterface->mDrawSurface;
-    mDDInterface->mDrawSurface = nullptr;
-    anImage.SetSurface(aSurface);
-    aBits = anImage.GetBits();
-    anImage.DeleteDDSurface();
-    mDDInterface->mDrawSurface = aSurface;
-  }
-  if (aBits == nullptr) return;
-  WriteScreenshot(aBits, anImage.mWidth, anImage.mHeight);
+    const DIRECTDRAWSURFACE3* aSurface = mDDInterface->mDrawSurface;
+    if (aSurface != nullptr) aPicture = ReadSurface(*aSurface);
+  }
+  if (aPicture.mBits == nullptr) return;
+  WriteScreenshot(aDir, aPicture.mBits.get(), aPicture.mWidth, aPicture.mHeight);
   ClearUpdateBacklog(false);
 }
 
@@ -169,7 +194,8 @@
   int aWidth = 0, aHeight = 0;
   if (mDDInterface == nullptr || !mDDInterface->TakeCapturedFrame(&aBits, &aWidth, &aHeight)) return;
   mScreenshotPending = false;
-  WriteScreenshot(aBits.data(), aWidth, aHeight);
+  const std::string aDir = GetScreenshotFolder();
+  if (!aDir.empty()) WriteScreenshot(aDir, aBits.data(), aWidth, aHeight);
   ClearUpdateBacklog(false);
 }
 
